The WLC tests leave gaps around lookups that start in the WLC window itself. They do not check what happens when the user picks another book or chapter in an open window and presses "ok". The arrows are checked against a shown page only where the verse is not found. The sample page also cannot show whether chapter 11 verse 1 is kept apart from chapter 1 verse 11. Please cover these cases, with a found verse shown after an arrow step in each direction, so that a wrong verse or a needless lookup gets noticed. The program's behaviour stays as it is.

The sample page `kPage` opens with verse 1:11 of Genèse, marked `01O-1-11-`. That verse is a decoy: a reader that searches too loosely for 1:1 would stop there first. The page has no counterpart for the chapter, so a mix-up between a two-digit chapter and a two-digit verse cannot show. The table of cases goes from Genèse 1:3 straight to Nahoum 1:1, so the decoy is never asked for as a verse in its own right.

The window side is thinner still. The arrows test ends by stepping down from verse 1 and comparing the shown page with the no-result text for 1:0. That proves a lookup ran, but it does not prove that an arrow can bring up a verse that exists. The "ok" button of the window is also worth a test of its own, because `FrmWLC` declares a change procedure for the verse box and none for the book or the chapter. A new book or chapter should therefore have no effect on the view until `btnGo_Click` runs.

I start with the data and put Genèse 11:1 at the top of the page, ahead of 1:11. Being first matters, because the reader takes the first line that holds the marker. Any search that confuses `01O-11-1-` with `01O-1-1-` would then hit the wrong line before the right one. The entry has the same form as the 1:11 entry and is closed by an empty line, so the verses after it keep their own text. The comment above the page needs to say what both entries are for.

In the table, Genèse 1:11 gives `</span> eleven</p>` and Genèse 11:1 gives `</span> chapter eleven</p>`, each followed by CR LF. With the present page, 11:1 could only give the no-result text, so a case for it would say nothing about telling the two apart. I also ask for 11:11, which neither entry satisfies and which must give `Pas de résultat pour Genèse 11:11`. Aggée 1:1 joins them because its accented name has to lead to book number 37 before the verse can be found.

For the button I open the window through the main window on Genèse 1:1, as a user does, and then work in the window's own boxes. One example is the chapter going from 1 to 11 with the verse left at 1. After the boxes are written, the recorded calls must be empty and the page must still hold the text of 1:1. After `btnGo_Click` there must be exactly one `Navigate`, and the page must hold the text of 11:1. The next rows change the book and the chapter together to Aggée 1, then the book alone to Matthieu. Matthieu is outside the WLC books and must give the no-result text.

Calling `wlcPageText` again with other arguments would be simpler, but it would miss the point: the risk lies in which boxes the window reads and when. Checking the page alone would not be enough either, since a second, needless lookup writes the same bytes. I therefore compare both the list of calls and the page. The window is visible at that stage, so the recorder adds no ` [hidden]` mark, and the expected entry is `shownAddress()` as it stands.

For the arrows I add a step up from verse 10, which must show 1:11, and then a step down from verse 2 with the chapter box at 11, which must show 11:1. The second step also pins down that an arrow uses the chapter now in its box. I do not count the calls there, because a step may probably look up more than once without harm, and the page is what the user sees.

All of this describes behaviour that the program should already have, so no production code has to change. The expectation I rely on most is that writing the book or the chapter starts no lookup. It follows from the procedures the window declares, and the new test states it outright. If someone later makes those boxes look up at once, the test fails and the choice has to be made on purpose.

@@ -14,10 +14,12 @@
 namespace kestrin::test {
 namespace {
 
-// Genèse 1:1-3 marked as the WLC page marks its verses; 1:2 is also found further down, and 1:3
-// has no "</span>" on its line.
+// Genèse 1:1-3 marked as the WLC page marks its verses, after 11:1 and 1:11, whose markers are one
+// digit away from that of 1:1; 1:2 is also found further down, and 1:3 has no "</span>" on its line.
 const QByteArray kPage =
     "<html><body>\r\n"
+    "\r\n"
+    "<p><span class=ref>01O-11-1-</span> chapter eleven</p>\r\n"
     "\r\n"
     "<p><span class=ref>01O-1-11-</span> eleven</p>\r\n"
     "\r\n"
@@ -75,6 +77,11 @@
         {u"Genèse", u"1", u"2", "</span> first two \xe9\r\nsecond line of two\r\n"},
         // No "</span>": the whole lines.
         {u"Genèse", u"1", u"3", "<p><b>>01O-1-3-<</b> three\r\n"},
+        // Two digits in the verse, in the chapter, and in both.
+        {u"Genèse", u"1", u"11", "</span> eleven</p>\r\n"},
+        {u"Genèse", u"11", u"1", "</span> chapter eleven</p>\r\n"},
+        {u"Genèse", u"11", u"11", "Pas de r\xe9sultat pour Gen\xe8se 11:11\r\n"},
+        {u"Aggée", u"1", u"1", "</span> Aggee\r\n"},
         {u"Nahoum", u"1", u"1", "</span> Nahoum runs to the end\r\n</body></html>\r\n"},
         {u"Genèse", u"1", u"0", "Pas de r\xe9sultat pour Gen\xe8se 1:0\r\n"},
         {u"Genèse", u"1", u" 1", "Pas de r\xe9sultat pour Gen\xe8se 1: 1\r\n"},
@@ -131,6 +138,36 @@
     EXPECT_EQ(QDir(outside).entryList(QDir::Files | QDir::Hidden), QStringList{u"WLC.htm"_s});
 }
 
+// In the open window a new book or chapter waits for "ok", which looks the boxes up once.
+TEST_F(WlcTest, TheOkButtonLooksUpTheBookAndChapterOfTheBoxes) {
+    passage(u"WLC"_s, u"Genèse"_s, u"1"_s, u"1"_s);
+    frmBible->btnGo_Click();
+    ASSERT_TRUE(frmWLC.exists());
+    FrmWLC& w = *frmWLC;
+    struct Case {
+        const char16_t *livre, *chapitre;
+        QByteArray page;
+    };
+    const Case cases[] = {
+        {u"Genèse", u"11", "</span> chapter eleven</p>\r\n"},
+        {u"Aggée", u"1", "</span> Aggee\r\n"},
+        {u"Matthieu", u"1", "Pas de r\xe9sultat pour Matthieu 1:1\r\n"},
+    };
+    QByteArray before = shownPage();
+    for (const Case& c : cases) {
+        viewerCalls().clear();
+        w.cbolivre->setText(QString::fromUtf16(c.livre));
+        w.txtChapitre->setText(QString::fromUtf16(c.chapitre));
+        EXPECT_EQ(viewerCalls(), QStringList());
+        EXPECT_EQ(shownPage(), before);
+        w.btnGo_Click();
+        EXPECT_EQ(viewerCalls(), QStringList{shownAddress()});
+        EXPECT_EQ(shownPage(), c.page);
+        before = c.page;
+    }
+    EXPECT_EQ(w.txtVerset->Text(), u"1");
+}
+
 TEST_F(WlcTest, TheArrowsMoveTheVerseWithinTheChapter) {
     FrmWLC& w = *frmWLC;
     w.cbolivre->setText(u"Genèse"_s);
@@ -156,6 +193,14 @@
     w.txtVerset->setText(u"1"_s);
     w.Command1_Click();
     EXPECT_EQ(shownPage(), "Pas de r\xe9sultat pour Gen\xe8se 1:0\r\n");
+    // A step onto a verse of the page shows it, in the chapter its box holds by then.
+    w.txtVerset->setText(u"10"_s);
+    w.Command2_Click();
+    EXPECT_EQ(shownPage(), "</span> eleven</p>\r\n");
+    w.txtChapitre->setText(u"11"_s);
+    w.txtVerset->setText(u"2"_s);
+    w.Command1_Click();
+    EXPECT_EQ(shownPage(), "</span> chapter eleven</p>\r\n");
 }
 
 TEST_F(WlcTest, CloseReturnsTheMainWindowToTheBhsText) {
